The test that the autoplay program refuses unplayable arguments passes for the wrong reasons. It accepts any status other than 0, so a program that is missing or crashes counts as one that refuses. Its cases are also bare argument lists that are not tied to a run known to play, and nothing confirms that a played run prints the text whose absence it checks. A refusal should count only when the program itself exits with a failure, over a single wrong value in an otherwise playable run. Keep today's seven refused values and the four played rows.

The refusal test is meant to show that the program looks at its arguments, finds one it cannot play and stops with a failing status before any wave. What it asserts is weaker: the status is not 0, and the output does not contain "wave ". Both hold for a program that never looked at its arguments at all, so the test cannot tell a refusal from a breakdown.

The clearest case is a missing program. I know from the fixture that runTool goes through popen, so a shell starts the command, and that it reports -1 when there is no exit status to read. If the program is not where it should be, the shell exits with 127 and the output is empty. For the case with "--speed" and "2", EXPECT_NE(127, 0) passes and the search for "wave " returns npos, so the case is green. The other six cases pass in the same way.

A crash is the second case. If the program dies of a segmentation fault while reading "x" as a stage number, the result is either 139 from a shell that waited for it, or -1 when the shell replaced itself with the program. Neither is 0, and no wave has been printed, so the present test takes a segmentation fault for a polite refusal. Parsing bad input is where such a fault is most likely, so this test in particular should catch it.

I therefore want to judge the status by its meaning. The new function refusedByProgram fails on 0, on a negative status, on 126 and 127, and on 129 to 192, which is 128 plus a signal number from 1 to 64. Anything else is a failing status the program chose itself. With the missing program, the "--speed 2" case now fails and says that the shell could not start the program. With the segmentation fault, it fails and names signal 11, or says that there was no exit status.

I considered demanding one exact status, such as 1 or 2. That would be the sharpest check, but the existing test promises only a failing status, and the program may well use different numbers for a bad option and for a run that fails at start-up. Pinning a number would invent a contract. The ranges exclude what is certainly not a refusal and leave the program's own choice open, including 255.

The status alone does not settle why the program refused. Today's case {"--mode", "arena"} gives nothing but the mode, and every other setting except the assets and the data folder, which runTool passes, falls back to the program's defaults. No test here plays a run with exactly those defaults, so the refusal could come from something else in them. The test should start from a run that is known to play and spoil one value in it.

Such runs already exist as rows of the suite. EndlessFresh10, StageOneFresh and ChampionStrong are each played to their end by the program with status 0, so I give those three rows names and use them in both places. The suite keeps the same four rows in the same order with the same test names. If the assets or the build were broken so that everything exits with 1, the refusal cases would still pass, but the rows they start from would fail in the suite, which is the right place to learn it.

A Refusal then consists of a playable row, a word to look for in its arguments, and the value to put after that word. For the unknown speed, the program now gets the fresh save, seed 1, 10 waves, speed 2, the TEST build and the endless mode, where the suite runs the same list with 1.5. For the stage, the word is "stage" itself, so "1" becomes "x". For the champion it is "champ", and BOSS_STAGE1 becomes NO_SUCH_ROW.

The last case needs some care, because speed 3 is a valid time scale. It is refused only because a fresh save lacks the boost that speed needs, and the Mid row in the suite plays at 3. Starting from the fresh endless row keeps that meaning, and the save is still passed explicitly as fresh. I add a short comment there, since beside the "2" case it would otherwise look like another unknown speed.

To build these lists, the refusal test needs the same arguments that the row test passes to the program. At present toolArgs is a member of AutoplayRow and reads the row from GetParam, so a test on the plain fixture cannot use it. I turn it into a free function that takes the row. Writing the lists out a second time would be shorter today, but the two spellings could drift apart, and then the claim that only one value differs would no longer hold. The order and text of the arguments stay as they are.

Replacing a value can itself go wrong without a sound. If the word were not in the list, the run would go out unspoiled, and a whole game would be played before the status check failed. If the new value equalled the old one, the case would test nothing. So the test asserts first that the word is found with a value after it, and that this value differs from the wrong one. Appending the wrong option at the end instead would depend on how the program treats a repeated option, which I would still have to check.

The second assertion, that no wave was played, depends on the text "wave ". If the wording of the wave lines changed, the refusal test would go on passing and would no longer prove anything. I give the text one name, kWaveMark, and have the row test expect it in the output of the program's own successful run. The two tests now hold each other up: the text is present when waves are played and absent when arguments are refused. I ask only for its presence, not for a count, because a run may print it in other lines too.

I keep the refusal test as one test with a loop and a trace of the arguments, as it is now, so its name does not change. The trace now prints the full list, with the wrong value in its place. The two assertions on the replacement stop the test, because a broken table should be corrected before anything else is read from it, while the checks on the program's behaviour let the remaining cases run.

What the tests should pin down afterwards is this: the same seven values are refused, each within a run that otherwise plays; the failing status is the program's own; and no wave line appears. The cost is small, because no game is added. The refused runs should still stop before their first wave, and the additional check in the row test reads output that is already there. The only new header is algorithm, for std::find.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
     float speed;
 };
 
+// The rows that the refused runs start from, too: each plays to its end as it stands here.
+constexpr Row kEndlessFresh{"EndlessFresh10", Mode::Endless, "", AutoplaySave::Fresh, 1, 10, 1.5f};
+constexpr Row kStageFresh{"StageOneFresh", Mode::Stage, "1", AutoplaySave::Fresh, 3, 1, 1.5f};
+constexpr Row kChampionStrong{"ChampionStrong", Mode::Champion,       "BOSS_STAGE1",
+                              AutoplaySave::Strong, 4, 1, 1.5f};
+
+// Printed by a run that plays a wave, and not by one that is refused.
+constexpr const char* kWaveMark = "wave ";
+
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
 }
@@ -33,6 +43,20 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// The row as the program's arguments.
+std::vector<std::string> toolArgs(const Row& row) {
+    std::vector<std::string> args{"--save",       autoplaySaveName(row.save),
+                                  "--seed",       std::to_string(row.seed),
+                                  "--waves",      std::to_string(row.waves),
+                                  "--speed",      speedText(row.speed),
+                                  "--build-type", "TEST",
+                                  "--mode"};
+    if (row.mode == Mode::Endless) args.push_back("endless");
+    if (row.mode == Mode::Stage) args.insert(args.end(), {"stage", row.target});
+    if (row.mode == Mode::Champion) args.insert(args.end(), {"champ", row.target});
+    return args;
 }
 
 class AutoplayRow : public AutoplayFixture, public testing::WithParamInterface<Row> {
@@ -47,19 +71,6 @@
         o.buildType = "TEST";
         return o;
     }
-    std::vector<std::string> toolArgs() const {
-        const Row& row = GetParam();
-        std::vector<std::string> args{"--save",       autoplaySaveName(row.save),
-                                      "--seed",       std::to_string(row.seed),
-                                      "--waves",      std::to_string(row.waves),
-                                      "--speed",      speedText(row.speed),
-                                      "--build-type", "TEST",
-                                      "--mode"};
-        if (row.mode == Mode::Endless) args.push_back("endless");
-        if (row.mode == Mode::Stage) args.insert(args.end(), {"stage", row.target});
-        if (row.mode == Mode::Champion) args.insert(args.end(), {"champ", row.target});
-        return args;
-    }
 };
 
 // The run ends quietly where it should, and the program on the same arguments plays the same game.
@@ -70,35 +81,61 @@
     EXPECT_EQ(first.wavesPlayed, row.mode == Mode::Endless ? row.waves : 1) << printed;
     EXPECT_EQ(first.waveLines.size(), static_cast<std::size_t>(first.wavesPlayed));
 
-    const ToolRun second = runTool(toolArgs());
+    const ToolRun second = runTool(toolArgs(row));
     EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(second.out.find(kWaveMark), std::string::npos) << "no wave line:\n" << second.out;
     EXPECT_EQ(second.closing, autoplayClosingLine(first)) << "the second run:\n" << second.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AutoplayRow,
-    testing::Values(Row{"EndlessFresh10", Mode::Endless, "", AutoplaySave::Fresh, 1, 10, 1.5f},
+    testing::Values(kEndlessFresh,
                     Row{"EndlessMid20Speed3", Mode::Endless, "", AutoplaySave::Mid, 2, 20, 3.0f},
-                    Row{"StageOneFresh", Mode::Stage, "1", AutoplaySave::Fresh, 3, 1, 1.5f},
-                    Row{"ChampionStrong", Mode::Champion, "BOSS_STAGE1", AutoplaySave::Strong, 4, 1, 1.5f}),
+                    kStageFresh, kChampionStrong),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// Arguments the program cannot play: it stops with a failing status before any wave.
+// A row the program plays, and the wrong value put after `word` in its arguments.
+struct Refusal {
+    Row playable;
+    const char* word;
+    const char* value;
+};
+
+// Whether the failing status is the program's own choice, not the sign of a missing or crashed one.
+testing::AssertionResult refusedByProgram(int status) {
+    if (status == 0) return testing::AssertionFailure() << "the program took the arguments";
+    if (status < 0) return testing::AssertionFailure() << "no exit status: not started, or killed";
+    if (status == 126 || status == 127)
+        return testing::AssertionFailure() << "status " << status << ": the shell could not start the program";
+    // The shell reports a death by signal (1 to 64) as 128 and the signal's number.
+    if (status > 128 && status <= 128 + 64)
+        return testing::AssertionFailure() << "signal " << status - 128 << " killed the program";
+    return testing::AssertionSuccess();
+}
+
+// One wrong value in a run that plays otherwise: the program stops with a failing status before any wave.
 TEST_F(AutoplayFixture, TheProgramRefusesWhatItCannotPlay) {
-    const std::vector<std::vector<std::string>> refused{
-        {"--mode", "stage", "x"},
-        {"--mode", "arena"},
-        {"--speed", "2"},
-        {"--save", "rich"},
-        {"--waves", "0"},
-        {"--mode", "champ", "NO_SUCH_ROW"},
-        {"--save", "fresh", "--speed", "3"},
+    const std::vector<Refusal> refusals{
+        {kStageFresh, "stage", "x"},
+        {kEndlessFresh, "--mode", "arena"},
+        {kEndlessFresh, "--speed", "2"},
+        {kEndlessFresh, "--save", "rich"},
+        {kEndlessFresh, "--waves", "0"},
+        {kChampionStrong, "champ", "NO_SUCH_ROW"},
+        // A speed of the game, but the fresh save lacks the boost it needs.
+        {kEndlessFresh, "--speed", "3"},
     };
-    for (const std::vector<std::string>& args : refused) {
+    for (const Refusal& refusal : refusals) {
+        std::vector<std::string> args = toolArgs(refusal.playable);
+        const auto word = std::find(args.begin(), args.end(), refusal.word);
+        ASSERT_TRUE(word != args.end() && word + 1 != args.end()) << refusal.word;
+        ASSERT_NE(*(word + 1), refusal.value) << refusal.word;
+        *(word + 1) = refusal.value;
+
         SCOPED_TRACE(testing::PrintToString(args));
         const ToolRun run = runTool(args);
-        EXPECT_NE(run.status, 0);
-        EXPECT_EQ(run.out.find("wave "), std::string::npos) << run.out;
+        EXPECT_TRUE(refusedByProgram(run.status)) << run.out;
+        EXPECT_EQ(run.out.find(kWaveMark), std::string::npos) << run.out;
     }
 }
 
